The tests should cover assembling again with an Assembler that has already been used. The program keeps one process-wide assembler, so errors, labels, bytes or hex text left over from an earlier source would mislead the Assembler window. Today the object image cases each start with a new object, and the listing tests stop before a simpler source follows a harder one.

Please check that a repeated assembly gives the same results as a first one, and that the output files beside the source are rewritten when the source becomes shorter. The assembler itself stays unchanged.

The need comes from how the program uses this class. The Assembler window and the Breakpoints Manager read a process-wide assembler returned by asmstate, so in normal use the same object assembles a source, the user corrects it, and the same object assembles it again. The header promises that one object holds the state of the last assembly until the next one starts. The tests should pin that promise down.

The present lines mostly look at the first result. The error row test ends after it has checked that the second error is on line 5 with the message "Duplicate label.", and nothing corrected follows. The long listing test ends with lastaddress at 10000. The object image loop declares its Assembler inside the loop body, so every case starts with an empty image. The file test ends with a request for missing.asm and then removes the directory.

The object image loop shows the gap best. Its first case, ".DB 1,2,3" followed by ".ORG 1" and ".DB 9", leaves the values 1, 9 and 3 in the first three bytes. The next case, "MVI A,300", writes nothing. If the image were not cleared between assemblies, the value 3 would still be at address 2 after that second case. The present loop could not notice this, because the second case has its own object, and its list of expected bytes is empty as well.

I therefore keep the fresh object in the loop and put a second one, used, outside it. Both assemble the same source, and then their states are compared. For the second case the fresh image holds 0 at address 2, so a leftover 3 in used would make the comparison fail. The existing checks of lastaddress and of the listed bytes stay on the fresh object, so no existing check is weakened.

I also want one case after the one that puts RST 7 at 0FFFFH. That source leaves 0xFF in the last byte of the image. A plain "MVI A,5" afterwards writes 0x3E and 5 at addresses 0 and 1, and its lastaddress is 1. The fresh object should show 0 at address 2 and at 0xFFFF, and the comparison requires the same of the used object. Without a follow-up case, a value left behind by the RST 7 case would never be examined.

For the comparison I prefer a fresh assembler to long literal expectations. A full listing written out by hand would repeat row formats that are not the point here, and a mistake in it would look like a leftover. The helper expectsameasfresh compares the listing, the hex text, the line, error and label counts, the last address, the image and every entry returned by errors. I add literal values only where they state the purpose directly, such as an error count of 0.

The helper leaves the raw per-line and label vectors alone. The header defines them by index up to linecount and labelcount, and says nothing about elements beyond those counts, so comparing whole vectors could fail on storage that no reader should use. The image is different, because it always has 65536 values and is cleared for each assembly, so comparing it completely is right. I compare it inside EXPECT_TRUE, because a dump of its first elements would say little about the address that differs.

In the error row test, the corrected source changes the argument of MVI to 30 and defines X once. Labels make this case interesting. If the label table or its index survived the earlier assembly, the single definition of X would probably be reported as a duplicate. With a proper restart, assembletext returns 0, errorlinecount is 0, labelcount is 1, and the listing contains no "Error: " text. The summary row spells "errors" in lower case, so it does not match that search.

The long listing test gets the empty source after the long one. Before that step lastaddress is 10000, and afterwards it has to be -1, with ":00000001FF\r\n" as the hex text. The fresh object needs optgeneratehex set to "ON" too, since the option belongs to the object and its default is "OFF". Then I switch the option off on the used assembler and assemble one NOP. The header says hextext is empty in that case, so the end record from the previous run must be gone.

The files need their own check, because a correct state in memory does not prove that an old file is replaced completely. After the failed request for missing.asm, the test overwrites a.b.asm with a single NOP and assembles it with the same object. The status must be 0, a.lst must equal the listing, and a.obj must be exactly one zero byte. An output that was overwritten in place without being cut would still carry bytes of the earlier, longer program, and the comparison would expose them.

Placing this step after the missing source has a second benefit, because it shows that a failed read does not prevent the next assembly from succeeding. I do not assert that fileerror is empty afterwards. The header says when that text is set, but not that a later success clears it, so such a check would demand more than is promised. The hex option is still "OFF" there, so I check that hextext is empty and that no a.hex appears.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the Assembler's public members and the test macros already in use. In the loop I add a SCOPED_TRACE with the source text, because otherwise a failure inside the helper would point at the helper's line without naming the case. The opening comment also has to mention repeated assemblies, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The listing rows of errors, line numbers past 9999, the object image and the files beside the source.
+// The listing rows of errors, line numbers past 9999, the object image, the files beside the source
+// and repeated assemblies with one Assembler.
 #include "assembler/assembler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares an assembler that has worked before with a fresh one, after both took the same source.
+// The program keeps one Assembler for all its assemblies, so nothing of an earlier one may show.
+void expectsameasfresh(const kelvane::Assembler& used, const kelvane::Assembler& fresh)
+{
+    EXPECT_EQ(used.listing, fresh.listing);
+    EXPECT_EQ(used.hextext, fresh.hextext);
+    EXPECT_EQ(used.linecount, fresh.linecount);
+    EXPECT_EQ(used.errorcount, fresh.errorcount);
+    EXPECT_EQ(used.labelcount, fresh.labelcount);
+    EXPECT_EQ(used.lastaddress, fresh.lastaddress);
+    EXPECT_TRUE(used.objimage == fresh.objimage);
+    const auto usederrs = used.errors();
+    const auto fresherrs = fresh.errors();
+    ASSERT_EQ(usederrs.size(), fresherrs.size());
+    for (size_t i = 0; i < usederrs.size(); ++i) {
+        EXPECT_EQ(usederrs[i].line, fresherrs[i].line);
+        EXPECT_EQ(usederrs[i].row, fresherrs[i].row);
+        EXPECT_EQ(usederrs[i].message, fresherrs[i].message);
+    }
+}
+
 TEST(Listing, ErrorRowsForTheWindow)
 {
     // The window jumps from an error to its row: the rows count the listing's own rows.
@@ -32,6 +54,17 @@
     ASSERT_EQ(errs.size(), 2u);
     EXPECT_EQ(errs[1].line, 5);
     EXPECT_EQ(errs[1].message, "Duplicate label.");
+
+    // The same assembler takes the corrected source: no error row stays, and the X of the earlier
+    // assembly doesn't make this one a duplicate.
+    const char* corrected = "\t.DB 1,2,3,4,5,6,7,8,9\n\tMVI A,30\n\nX:\tNOP\n";
+    kelvane::Assembler fresh;
+    fresh.assembletext(corrected, 1000);
+    EXPECT_EQ(a.assembletext(corrected, 1000), 0);
+    EXPECT_EQ(a.errorlinecount, 0);
+    EXPECT_EQ(a.labelcount, 1);
+    EXPECT_EQ(a.listing.find("Error: "), std::string::npos);
+    expectsameasfresh(a, fresh);
 }
 
 // With an empty source the listing holds only the error count, -1 marks that no byte was written,
@@ -51,6 +84,19 @@
     a.assembletext(src, 1000);
     EXPECT_NE(a.listing.find("\r\n0000   270F 00          \tNOP\r\n0001   2710 00"), std::string::npos);
     EXPECT_EQ(a.lastaddress, 10000);
+
+    // The empty source after the long one leaves nothing of it.
+    kelvane::Assembler fresh;
+    fresh.optgeneratehex = "ON";
+    fresh.assembletext("", 1000);
+    EXPECT_EQ(a.assembletext("", 1000), 0);
+    EXPECT_EQ(a.lastaddress, -1);
+    EXPECT_EQ(a.hextext, ":00000001FF\r\n");
+    expectsameasfresh(a, fresh);
+    // Without the option the hex text of the assembly before goes too.
+    a.optgeneratehex = "OFF";
+    a.assembletext("\tNOP\n", 1000);
+    EXPECT_TRUE(a.hextext.empty());
 }
 
 TEST(ObjectImage, SourceOrderDecidesTheEnd)
@@ -68,13 +114,20 @@
         // Lines with errors write nothing.
         {"\tMVI A,300", -1, {}},
         {"\tNOP\n\t.ORG 0FFFFH\n\tRST 7", 0xFFFF, {{0xFFFF, 0xFF}}},
+        // Bytes that the source doesn't reach are 0.
+        {"\tMVI A,5", 1, {{0, 0x3E}, {1, 5}, {2, 0}, {0xFFFF, 0}}},
     };
+    // Takes all the cases in turn, beside the fresh assembler of each case.
+    kelvane::Assembler used;
     for (const auto& c : cases) {
         kelvane::Assembler a;
         a.assembletext(c.source, 1000);
         EXPECT_EQ(a.lastaddress, c.lastaddress) << c.source;
         for (auto [addr, v] : c.bytes)
             EXPECT_EQ(a.objimage[static_cast<size_t>(addr)], v) << c.source << " at " << addr;
+        SCOPED_TRACE(c.source);
+        used.assembletext(c.source, 1000);
+        expectsameasfresh(used, a);
     }
 }
 
@@ -109,6 +162,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.hex"));
     EXPECT_FALSE(a.assemblefile(dir.string(), "missing.asm", status));
     EXPECT_FALSE(a.fileerror.empty());
+
+    // After the failure the same assembler takes a shorter source under the old name. The outputs
+    // are written anew: the object file shrinks from eighteen bytes to one.
+    {
+        std::ofstream(dir / "a.b.asm", std::ios::binary) << "\tNOP\r\n";
+    }
+    ASSERT_TRUE(a.assemblefile(dir.string(), "a.b.asm", status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readfile(dir / "a.lst"), a.listing);
+    EXPECT_EQ(readfile(dir / "a.obj"), std::string(1, '\0'));
+    EXPECT_TRUE(a.hextext.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.hex"));
     std::filesystem::remove_all(dir);
     EXPECT_EQ(kelvane::asmbasename("prog"), "prog");
 }
